The SVF response display shows a resonance peak only as a shape. Above about 18.4 dB the curve is held just under the top edge, so stronger peaks all look alike and their frequency has to be guessed.

When the response has a clear peak, at least about 1 dB above both ends of the curve, mark its frequency in the display and write out its frequency and true level, in the curve's colour. Responses without such a peak, peaks below the display's lower edge and a disabled display show no mark. The curve itself stays as it is.

The display turns six biquad coefficients into 80 points, joins them into curvePath, and paint strokes that path over the grid image. Nothing in paint states a number. For a filter whose main character is its resonance, the two facts a user most wants are where the peak sits and how high it is, and both have to be estimated from the shape.

The level is worse than an estimate once the resonance is strong. curveY limits a to 1.69, which the curve reaches at about 18.4 dB. For a height of 100, a peak of 20 dB gives an unclamped a of 1.75 and a peak of 24 dB gives 1.9. Both are cut to 1.69 and land at y of about 1.7, so the two settings draw the same top.

I could raise the cap or rescale the vertical axis, but that would move every curve. The tests pin unity at half the height and a magnitude of 0.01 at about 113 for a height of 100, so the scale is something the program relies on. Writing the level out in figures gives the missing information and leaves curveY alone.

The sampled points are not good enough as a source for the figures. Neighbouring points are a factor of about 1.09 apart in frequency. Take a low-pass at 1 kHz with a Q of 10: the points nearest to the peak are at about 971 Hz and 1059 Hz, and the response at 971 Hz is only about 19 dB, while the true peak is about 20 dB. Reading the highest sample would therefore be wrong by a whole decibel and by almost 30 Hz.

So findPeak first locates the highest of the 80 samples and then narrows the interval between its two neighbours by thirds, 24 times. The interval starts two steps wide and ends near a ten-thousandth of a step. That is far finer than the text, which shows whole hertz or hundredths of a kilohertz, and tenths of a decibel. For the example it gives a frequency just under 1 kHz and a level of +20.0 dB.

Not every maximum is a peak worth naming. A low-pass without resonance has its highest value at the left end, and a high-pass has it at the right end, so a maximum at the first or last point is rejected. A flat passband can also have a tiny interior maximum from rounding or a very mild bump. For that reason the peak must exceed the higher of the two end magnitudes by a factor of 1.122, which is 1 dB. A plain low-pass therefore looks as it does today, and a band-pass with its maximum well inside the range gets its figures.

For the mark I prefer a thin vertical line over a dot. A dot at the refined level would float above the stroked curve, because the path only passes through the samples and its corners are rounded before stroking. A line states the frequency and makes no claim about the height, and the text carries the level. It is drawn at about a third of the curve colour's alpha and before the curve, so the curve stays on top.

The text goes into a row at the bottom of the display, on whichever side of the line has more room. In the 1 kHz example x is about 0.579 of the width, so the text ends to the left of the line. Since the side is chosen at half the width, the area is always close to half the display or more, and I do not need to measure the string. If the display is very narrow, drawText shortens the text with an ellipsis.

Two formatting details need care. A frequency of 999.7 Hz would round to "1000 Hz", so the switch to kilohertz happens at 999.5. A band-pass peak near unity can have a level of minus a few hundredths of a decibel, which would print as "-0.0". Rounding to an integer number of tenths first turns it into plain "0.0", and the plus sign appears only above zero.

The line must land on the same horizontal scale as the path. The mapping from point index to frequency and x, the 2-pixel reduction of width and height, and the validity test on the coefficients are all written inline in rebuildCurve. Copying them for the peak would let the two drift apart, so both now use the same small helpers in an unnamed namespace. The arithmetic keeps its order, so the path's points should come out unchanged.

Unusable coefficients need a decision. rebuildCurve keeps the previous path when the array does not hold six values, or when a0 is zero or not finite. The figures are worked out from the array in paint, so in that case they are left out while the old curve remains. I think that is right: a number should not be shown when there is no valid response behind it. A magnitude that is not finite at some point also suppresses the figures. A peak whose y lies below the plot height is skipped too, since its curve is off the display.

Working the peak out in paint means no new state has to be stored in the class, so its interface stays as it is. The price is at most 80 samples plus 49 further evaluations per enabled paint, comparable to one rebuild of the path. Coefficients that timer 0 has taken can briefly be newer than the path if something else causes a paint before timer 1 ticks. newCoefficients is still set in that case, so the next tick repaints and brings both together. I do not want paint to consume that flag early, because a paint limited to a small region would then leave the rest of the curve stale.

The display lock already covers the drawing block, so reading the coefficients there is safe. The figures sit inside the existing isEnabled condition and therefore disappear together with the curve. They use curveColour at paint time, so a theme change needs nothing beyond the repaint that setColourTheme already requests.

A test can publish coefficients through the model and paint the component into an image. A resonant low-pass should leave curve-coloured pixels in the bottom row beside the expected x, while a low-pass without resonance should leave that area as the grid has it. Peaks of 20 dB and 24 dB at the same frequency should give different images even though the curve tops coincide. A disabled display should show the grid only, and the bounds of curvePath should still follow curveY as the existing test expects.

@@ -1,7 +1,8 @@
 /*
  * Turns biquad coefficients into a magnitude curve over a prepared grid image. Timer 0 takes a
  * changed response and sets newCoefficients; timer 1 turns that into curveDirty and a repaint;
- * paint rebuilds the path and strokes it. Paint also looks for news itself, so it does not depend
+ * paint rebuilds the path and strokes it, and writes out the frequency and level of a resonance
+ * peak, worked out from the same array. Paint also looks for news itself, so it does not depend
  * on the polls. The choice between the engine's response and one worked out from the settings lies
  * with PublishedResponse, and both end in the same coefficients array. displayLock guards that
  * array, the path and the grid, and is re-entrant, so the methods may nest.
@@ -14,6 +15,125 @@
 #include "engine/fx/filter/VxRackFx_SvfEngine.h"
 #include "engine/fx/models/FxSvfData.h"
 #include "gui/toolkit/VxMidiFxPanelBase.h"
+
+namespace
+{
+// The curve's points: equal steps in log frequency from 20 Hz, each this part of the plot's width.
+constexpr int numCurvePoints = 80;
+constexpr double curveStep = 0.0125;
+// The rate the display biquad is worked out for.
+constexpr double displayRate = 44100.0;
+// A peak stands at least this factor (1 dB) above both ends of the curve.
+constexpr double minPeakRatio = 1.122;
+
+// The highest point of a response, by its position on the curve and its magnitude there.
+struct ResponsePeak
+{
+    bool found = false;
+    double position = 0.0;
+    double magnitude = 0.0;
+};
+
+// Whole positions are the curve's points; the peak search also asks between them.
+double frequencyAt (double position)
+{
+    return std::exp (std::log (20.0) + position * curveStep * (std::log (19900.0) - std::log (20.0)));
+}
+
+float xAt (double position, float width)
+{
+    return (float) ((position + 1.0) * curveStep) * width;
+}
+
+// The area the curve is scaled to: the component without its 1-pixel frame.
+juce::Rectangle<float> plotArea (const juce::Component& c)
+{
+    return { 0.0f, 0.0f, juce::jmax ((float) c.getWidth() - 2.0f, 0.0f),
+             juce::jmax ((float) c.getHeight() - 2.0f, 0.0f) };
+}
+
+// Six values with an a0 (index 3) that can be divided by.
+bool isUsable (const juce::Array<float>& values)
+{
+    return values.size() == 6 && std::isfinite (values[3]) && values[3] != 0.0f;
+}
+
+juce::dsp::IIR::Coefficients<float> biquadOf (const juce::Array<float>& values)
+{
+    // The Coefficients constructor divides the other five by a0.
+    return { values[0], values[1], values[2], values[3], values[4], values[5] };
+}
+
+ResponsePeak findPeak (const juce::Array<float>& values)
+{
+    if (! isUsable (values))
+        return {};
+    const auto c = biquadOf (values);
+    const auto magnitudeAt = [&c] (double position)
+    { return c.getMagnitudeForFrequency (frequencyAt (position), displayRate); };
+
+    std::array<double, numCurvePoints> magnitudes {};
+    size_t top = 0;
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        magnitudes[i] = magnitudeAt ((double) i);
+        if (! std::isfinite (magnitudes[i]))
+            return {};
+        if (magnitudes[i] > magnitudes[top])
+            top = i;
+    }
+    // Highest at an end: a plain slope or passband, not a peak.
+    if (top == 0 || top == magnitudes.size() - 1)
+        return {};
+
+    // A narrow peak falls between two points, so it is searched for between the neighbours of the
+    // highest one. 24 steps leave about a ten-thousandth of a point.
+    double lo = (double) top - 1.0, hi = (double) top + 1.0;
+    for (int step = 0; step < 24; ++step)
+    {
+        const double third = (hi - lo) / 3.0;
+        if (magnitudeAt (lo + third) < magnitudeAt (hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    const double position = 0.5 * (lo + hi);
+    const double m = magnitudeAt (position);
+    if (! std::isfinite (m) || m < minPeakRatio * juce::jmax (magnitudes.front(), magnitudes.back()))
+        return {};
+    return { true, position, m };
+}
+
+juce::String peakText (const ResponsePeak& peak)
+{
+    const double f = frequencyAt (peak.position);
+    // Whole tenths, so that a level just below 0 dB does not read "-0.0".
+    const int tenths = juce::roundToInt (200.0 * std::log10 (peak.magnitude));
+    const juce::String frequency = f < 999.5 ? juce::String (juce::roundToInt (f)) + " Hz"
+                                             : juce::String (f / 1000.0, 2) + " kHz";
+    return frequency + "  " + (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// A thin line at the peak's frequency and its figures at the bottom, on the side with more room.
+void drawPeak (juce::Graphics& g, const juce::Array<float>& values, juce::Colour colour, juce::Rectangle<float> area)
+{
+    const auto peak = findPeak (values);
+    // A peak below the lower edge is not on the display.
+    if (! peak.found || SvfDispPanel::curveY (peak.magnitude, area.getHeight()) > area.getHeight())
+        return;
+    const float x = xAt (peak.position, area.getWidth());
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRect (x - 0.5f, 1.0f, 1.0f, area.getHeight());
+
+    const float fontHeight = juce::jlimit (8.0f, 12.0f, 0.12f * area.getHeight());
+    const auto row = area.reduced (4.0f, 2.0f).removeFromBottom (fontHeight + 2.0f);
+    const bool onLeft = x > 0.5f * area.getWidth();
+    g.setColour (colour);
+    g.setFont (fontHeight);
+    g.drawText (peakText (peak), onLeft ? row.withRight (x - 4.0f) : row.withLeft (x + 4.0f),
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
+} // namespace
 
 SvfDispPanel::SvfDispPanel (VxMidiFxPanelBase& panel, FxSvfData* m, juce::Colour background, juce::Colour curve)
     : backgroundColour (background), curveColour (curve), model (m), owner (panel)
@@ -121,8 +241,8 @@
     themeIndex = theme;
     backgroundColour = palette->getColour (43, theme);
     curveColour = palette->getColour (24, theme);
-    // The background is baked into the grid image. The curve colour is applied in paint, so the
-    // path can stay.
+    // The background is baked into the grid image. The curve colour is applied in paint, to the
+    // curve and to the peak's figures, so the path can stay.
     rebuildGridImage();
     repaint();
 }
@@ -179,7 +299,7 @@
     const double level = m < 0.063096 ? -24.0 : 20.0 * std::log10 (m);
     // Unity gives a = 24 * 1.8 / 48 + 0.1 = 1, so y is half the height. The floor gives a = 0.1
     // and y = 1.13 H, below the display; the cap of 1.69, reached at about 18.4 dB, holds the
-    // curve at 0.017 H.
+    // curve at 0.017 H. Peaks beyond the cap look alike; the figures of drawPeak tell them apart.
     const double a = juce::jmin ((level + 24.0) * 1.8 / 48.0 + 0.1, 1.69);
     return (float) ((1.0 - 0.58332 * a) * 1.2 * H);
 }
@@ -187,26 +307,20 @@
 void SvfDispPanel::rebuildCurve()
 {
     const juce::ScopedLock sl (displayLock);
-    // Any early return keeps the previous path, so incomplete or unusable coefficients do not
+    // The early return keeps the previous path, so incomplete or unusable coefficients do not
     // blank the curve.
-    if (coefficients.size() != 6)
+    if (! isUsable (coefficients))
         return;
-    const float W = juce::jmax ((float) getWidth() - 2.0f, 0.0f), H = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
-    const float a0 = coefficients[3];
-    // The Coefficients constructor divides the other five by a0.
-    if (! std::isfinite (a0) || a0 == 0.0f)
-        return;
-    juce::dsp::IIR::Coefficients<float> c (coefficients[0], coefficients[1], coefficients[2], a0, coefficients[4],
-                                           coefficients[5]);
+    const auto area = plotArea (*this);
+    const auto c = biquadOf (coefficients);
     juce::Path path;
-    for (int i = 0; i < 80; ++i)
-    {
-        // Equal steps in log frequency from 20 Hz: i = 40 gives 20 * sqrt (995), about 631 Hz, at
-        // x = 0.5125 W. The last point, i = 79, is about 18.3 kHz at x = W.
-        const double f = std::exp (std::log (20.0) + i * 0.0125 * (std::log (19900.0) - std::log (20.0)));
-        const double m = c.getMagnitudeForFrequency (f, 44100.0);
-        const float x = (float) ((i + 1) * 0.0125) * W;
-        const float y = curveY (m, H);
+    for (int i = 0; i < numCurvePoints; ++i)
+    {
+        // i = 40 gives 20 * sqrt (995), about 631 Hz, at x = 0.5125 of the width. The last point,
+        // i = 79, is about 18.3 kHz at the full width.
+        const double m = c.getMagnitudeForFrequency (frequencyAt (i), displayRate);
+        const float x = xAt (i, area.getWidth());
+        const float y = curveY (m, area.getHeight());
         if (i == 0)
             path.startNewSubPath (x, y);
         else
@@ -234,9 +348,11 @@
         const juce::ScopedLock sl (displayLock);
         if (gridImage.isValid())
             g.drawImage (gridImage, getLocalBounds().toFloat());
-        // While disabled the grid stays and the curve is left out.
+        // While disabled the grid stays; the curve and the peak's figures are left out.
         if (! curvePath.isEmpty() && isEnabled())
         {
+            // First, so that the curve lies over the peak's line.
+            drawPeak (g, coefficients, curveColour, plotArea (*this));
             g.setColour (curveColour);
             g.strokePath (curvePath.createPathWithRoundedCorners (16.0f),
                           juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
